What Forms knows about the program's windows goes stale. When the window activated last is closed, `Forms::frontWindow()` returns null even if a window used before it is still on screen, so the main window's 打印 has nothing to print. It should return the most recently used window still showing, and a minimised one only when no other is showing. During `Forms::destroyAll()`, the named pointers and `Forms::all()` still lead to windows already destroyed; they must not. Calling `Forms::createAll()` while windows exist deletes the session under them; it should destroy those windows first.

The file keeps two records of the windows besides the named pointers: `ActivationWatch::last`, a single `QPointer`, and the `QList` behind `built()`. Each is right in the simple case and wrong once a window goes away. I treat this as one problem, because in each case something still refers to a window that is closed, destroyed or about to lose its session.

I start with `frontWindow()`. The event filter stores a `Form` in `last` on `WindowActivate`, and `frontWindow()` returns `last` if it is visible, otherwise null. Only one window is remembered, so once that window is hidden there is no earlier one to fall back on. The main window is a `QMainWindow` and not a `Form`, so its activation leaves `last` alone. That is intended, since its 打印 menu asks for the window behind it.

Here is a concrete sequence. The teacher activates `luru`, then `chaxun`, closes `chaxun`, and the window system gives the focus to the main window. Today `last` is `chaxun`, `isVisible()` is false and the result is null, although `luru` is still on screen. With an activation history the list is `chaxun`, `luru`; the first is skipped because it is hidden, and the result is `luru`. If the system had activated `luru` instead, both versions would return `luru`, so the present fault depends on where the focus happens to land.

Minimising has the same shape. `isVisible()` stays true for a minimised window, so today a minimised `chaxun` is still returned while `luru` is in plain view. I want the window that is showing to win. I do not want to return null when the only candidate is minimised, because today that window can be printed. So `front()` returns the first visible window that is not minimised, and otherwise the first minimised one it met.

Another way would be to react to hide events and move `last` to some other visible window at that moment. That still needs to know which window came before, so the history is required anyway. Walking the history when the question is asked is simpler, and a hidden window keeps its place without any extra event handling. It also preserves a present behaviour: if the last window is hidden and then shown again without being activated, it is the answer again.

The history holds `QPointer`s because the filter accepts any top-level `Form`, not just those that start-up builds. A `Form` destroyed elsewhere then becomes null in the list and is skipped. The null entries are removed at the next activation, together with the old place of the window being activated, so each living window appears at most once and the list stays short.

The second part is `destroyAll()`. It deletes every window in reverse order, and only after the loop does it clear the list and set the named pointers to null. While the loop runs, each pointer to a window already deleted is dangling, and the list still contains it. Deleting a visible window can make Qt send events to the windows that remain, so their handlers probably can run in the middle of the teardown.

Take `slips` and `luru` as the example. `slips` is built after `luru`, so it is deleted first. Under the present lines, while `luru` is being destroyed `Forms::slips` is non-null and points at freed memory, and a null check on it passes. Under the new lines `Forms::slips` is already null, and `Forms::all()` ends with the window built just before `luru`. The entry window's slips button passes exactly that pointer to `Forms::showWindow`, so such references between windows do exist in the program.

The order within one step matters. I take the window out of the list before deleting it, because a walk over the list calls `metaObject()` on each entry and should not meet an object in the middle of its destructor. I set the named pointer to null only after the delete. A destructor that reaches its own window through its `Forms::` name works today, and clearing the pointer first would turn that into a null dereference.

To clear one pointer at a time, the record must know which pointer belongs to which window. `build()` has the typed slot in hand, so `add()` stores a small function that sets this slot to null. A second expansion of the form list that compares each name with the deleted widget would also work, but it would run through all the names for every window. With the stored functions, the macro that forgets the names at the end is no longer needed: `build()` assigns a slot and registers it straight away, so every non-null slot has its function.

`Forms::all()` returns a `const QList<QWidget*>&`, so the windows have to stay in a list of exactly that type. I therefore keep the clearing functions in a second list beside it rather than storing pairs. Only `add()` and `destroyAll()` of the new class change the two lists, and both change them together, so they cannot drift apart.

The third part is `createAll()`. Its first statement deletes the session, whether or not windows exist. `build()` hands `*sessionSlot()` to every window that takes a `Session&`, so on a second call without a teardown the old windows are left with a dangling reference. The slots are then overwritten, the old windows stay in the list, and `Forms::window("Tluru")` finds the old entry window first. The shared data holder also keeps a lock on the database, so the second call would probably be refused by the program's own lock.

Calling `destroyAll()` first when the list is not empty settles this, since it deletes the windows before the session and closes the connection. I make it conditional on purpose. `destroyAll()` also calls `Db::close()`, and a first `createAll()` should not close a connection that a caller may have opened beforehand. The existing deletion of the session stays for the case where a session exists but no window was built.

Tests should pin each case. One activates two windows, closes the second and expects the first from `frontWindow()`, then minimises instead of closing, and finally checks that a lone minimised window is still returned. Another watches the `destroyed` signal of an early window and expects the pointers of later ones to be null by then. A last one calls `createAll()` twice and expects `Forms::all()` to have the same size as after the first call, with `Forms::window("Tluru")` equal to `Forms::luru`. Destruction order, the end of the session after the windows and the closing of the connection remain as they are.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -51,10 +52,25 @@
 
 namespace {
 
-// Follows which window was activated last.
+// Follows the order in which the program's windows were activated, so that a
+// window closed or destroyed gives way to the one worked in before it.
 class ActivationWatch : public QObject {
 public:
-    QPointer<QWidget> last;
+    // The window activated last among those still on screen; a minimised one
+    // only when no other is showing; null when there is none.
+    QWidget* front() const
+    {
+        QWidget* minimised = nullptr;
+        for (const QPointer<QWidget>& w : m_recent) {
+            if (!w || !w->isVisible())
+                continue;
+            if (!w->isMinimized())
+                return w;
+            if (!minimised)
+                minimised = w;
+        }
+        return minimised;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -63,10 +79,22 @@
             auto* w = static_cast<QWidget*>(o);
             // Only the program's own windows: a message box or a dialog is not printed.
             if (w->isWindow() && qobject_cast<Form*>(w))
-                last = w;
+                moveToFront(w);
         }
         return false;
     }
+
+private:
+    void moveToFront(QWidget* w)
+    {
+        // The window leaves its old place; those destroyed since leave the list.
+        const auto gone = [w](const QPointer<QWidget>& p) { return !p || p.data() == w; };
+        m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(), gone), m_recent.end());
+        m_recent.prepend(w);
+    }
+
+    // Last activated first. A hidden window keeps its place: it may be shown again.
+    QList<QPointer<QWidget>> m_recent;
 };
 
 ActivationWatch& watch()
@@ -79,11 +107,46 @@
     return *w;
 }
 
-// Every built window in creation order, so that they can be destroyed again.
-QList<QWidget*>& built()
-{
-    static QList<QWidget*> list;
-    return list;
+// Every built window in creation order, each with the way to forget its named
+// pointer (Forms::luru), so that they can be destroyed again one by one.
+class BuiltWindows {
+public:
+    const QList<QWidget*>& list() const { return m_windows; }
+    bool isEmpty() const { return m_windows.isEmpty(); }
+
+    // Takes in the window just built into a named pointer.
+    template <class T>
+    void add(T*& slot)
+    {
+        T** named = &slot;
+        m_windows.append(slot);
+        m_forget.append([named] { *named = nullptr; });
+    }
+
+    // Destroys the windows, the one built last first. What a destruction sets
+    // off in the windows still standing must not reach one already gone: each
+    // leaves the list before it is destroyed, and its named pointer is null
+    // before the next one's turn. Its own destructor can still use the name.
+    void destroyAll()
+    {
+        while (!m_windows.isEmpty()) {
+            QWidget* w = m_windows.takeLast();
+            const std::function<void()> forget = m_forget.takeLast();
+            delete w;
+            forget();
+        }
+    }
+
+private:
+    // Two lists of the same length, as Forms::all() hands out the first.
+    QList<QWidget*> m_windows;
+    QList<std::function<void()>> m_forget;
+};
+
+BuiltWindows& built()
+{
+    static BuiltWindows windows;
+    return windows;
 }
 
 Session*& sessionSlot()
@@ -101,7 +164,7 @@
         slot = new T(*sessionSlot());
     else
         slot = new T();
-    built().append(slot);
+    built().add(slot);
     // An error in a window's on-create step is shown, and start-up goes on.
     Msg::guard([&] { slot->FormCreate(); });
 }
@@ -112,7 +175,7 @@
 
 QWidget* window(const char* className)
 {
-    for (QWidget* w : built())
+    for (QWidget* w : built().list())
         if (qstrcmp(w->metaObject()->className(), className) == 0)
             return w;
     return nullptr;
@@ -129,13 +192,12 @@
 
 const QList<QWidget*>& all()
 {
-    return built();
+    return built().list();
 }
 
 QWidget* frontWindow()
 {
-    QWidget* w = watch().last;
-    return w && w->isVisible() ? w : nullptr;
+    return watch().front();
 }
 
 Session& session()
@@ -146,6 +208,10 @@
 
 bool createAll()
 {
+    // Windows of an earlier call hold the session that is replaced below:
+    // they go first, and their connection with them.
+    if (!built().isEmpty())
+        destroyAll();
     delete sessionSlot();
     sessionSlot() = new Session;
     bool connected = true;
@@ -175,13 +241,8 @@
 
 void destroyAll()
 {
-    auto& list = built();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        delete *it;
-    list.clear();
-#define GRADEBOOK_FORGET_FORM(Class, name) name = nullptr;
-    GRADEBOOK_FORMS(GRADEBOOK_FORGET_FORM)
-#undef GRADEBOOK_FORGET_FORM
+    // The windows before the session they work on, the connection last.
+    built().destroyAll();
     delete sessionSlot();
     sessionSlot() = nullptr;
     Db::close();
